TONAVOQ_TEST_HANG_SECONDS is accepted without any check on Windows. A value with no number in it, such as "two" or an empty string, silently turns the hang watch off, "2m" means two seconds, and "-1" means a limit of well over a century. If the watch's thread cannot be created, that also goes unnoticed.

A value that is not a usable number of seconds should leave the 120 s default in force and say so on stderr. A watch that cannot start should be reported there too, with the tests still running. Plain numbers, including 0 for off, must keep their meaning.

The hang watch exists so that a stuck test ends the program with a line naming it, long before ctest's timeout for the whole program. That protection depends on one number, hangSeconds, which starts at kDefaultHangSeconds, 120. installTestGuards overwrites it with whatever strtoul makes of TONAVOQ_TEST_HANG_SECONDS, and passes nullptr where strtoul would report the position at which it stopped reading. The call therefore throws away the one piece of information that separates a number from a typing mistake.

The worst result comes from the meaning of 0. The comment in installTestGuards defines 0 as turning the watch off, and strtoul also returns 0 when it finds no digits at all. With the value "two", hangSeconds becomes 0, the test hangSeconds > 0 fails, and no thread is created. Somebody who meant to change the limit has removed it, and nothing on stderr says so.

Other mistakes go wrong in different directions. "2m" becomes 2, so a perfectly healthy test that needs five seconds is liable to be taken for hung. "-1" is negated in unsigned arithmetic and becomes 4294967295 on Windows, where unsigned long has 32 bits; that is about 136 years, so the watch runs but is useless. A number too large for the type, such as "99999999999", is clamped to the same maximum with the same effect.

I want to keep strtoul rather than write a digit loop, because the spellings it reads sensibly today should go on working. It skips leading blanks and accepts a plus sign, and a strict loop would start refusing both for no benefit. What is missing is the checking around it: whether any digits were read, whether the value overflowed, and whether anything meaningful follows the digits. The overflow check needs errno, which has to be cleared before the call, so cerrno joins the includes.

Two cases need care in parseSeconds. A minus sign has to be refused before the conversion, since strtoul treats "-1" as a successful read and does not set ERANGE for it. No valid limit contains a minus anywhere, so a plain strchr is enough. Trailing blanks, on the other hand, have to be allowed: in a cmd line such as "set X=30 && test" the space before the ampersands becomes part of the value. Today "30 " gives 30, and refusing it would break a common way of setting the variable. I skip carriage return and newline as well, for values that come out of a script or a file.

For a refused value there are two reasonable answers, namely to stop the program or to carry on with the default. I prefer the default. The variable only tunes a safety net, and 120 seconds is the limit that applies when the variable is absent, so falling back to it restores the protection without costing a test run. The message quotes the variable, the value it was given and the limit that stays in force. It says "not a usable number of seconds", which is also true of a number that is merely too large. parseSeconds writes to its output only on success, so readHangLimit needs no separate step to restore the default.

The empty string deserves a mention, because today it behaves like 0 and switches the watch off. I treat it like any other value without digits: the default stays and the message shows empty quotes. Anyone who wants the watch off has a documented way to ask for it, and an explicit 0 still parses as 0 and stays silent.

The second silent gap is in starting the watch. The result of CreateThread goes straight into CloseHandle, so a failed creation passes a null handle along and leaves the program without a watch, again with no sign of it. startHangWatch checks the handle and prints the error code from GetLastError. I do not end the program there, because the tests themselves may well be able to run; losing the watch is worth a line, not the whole result. When the creation succeeds, the handle is closed at once as before.

With these checks, "two" gives a limit of 120 and one line on stderr instead of a limit of 0 and no watch. "2m" gives 120 and the line instead of 2. "30", " 30" and "30 " give 30 with no message, as they do now, and "0" still starts no thread. The variable's name is now needed both for the lookup and for the message, so I give it one constant, kHangVariable, next to the default.

A test should run a small test program with the variable set to "two", "2m", "-1", an empty value and an overlong number, and expect the message each time along with the program's usual exit code. It should also check that "30 " and "0" print nothing. A failing CreateThread is hard to provoke on demand, so I would leave that branch to review. The header describes the 120 second limit and the variable that changes it, and that description remains correct.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,7 @@
 // A test that runs this long is taken for hung: the program ends with a
 // line naming it, long before ctest's timeout for the whole program.
 constexpr DWORD kDefaultHangSeconds = 120;
+constexpr char kHangVariable[] = "TONAVOQ_TEST_HANG_SECONDS";
 volatile LONG runningTest = 0;  // serial number of the running test; 0 between tests
 LONG testSerial = 0;
 DWORD hangSeconds = kDefaultHangSeconds;
@@ -231,6 +233,44 @@
     }
 }
 
+// Reads a whole decimal number of seconds; blanks around it are allowed
+// ("set X=30 && test" in cmd leaves one behind the number). Returns false
+// for anything else and then leaves seconds alone.
+bool parseSeconds(const char* text, DWORD& seconds) {
+    // strtoul takes "-1" for a valid number and makes it 136 years.
+    if (strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    end += strspn(end, " \t\r\n");
+    if (*end) return false;
+    seconds = value;
+    return true;
+}
+
+// A mistyped limit must not turn the watch off: the default stays.
+void readHangLimit() {
+    const char* limit = getenv(kHangVariable);
+    if (!limit || parseSeconds(limit, hangSeconds)) return;
+    fprintf(stderr, "*** %s=\"%s\" is not a usable number of seconds; the limit stays %lu s\n", kHangVariable, limit,
+            static_cast<unsigned long>(hangSeconds));
+    fflush(stderr);
+}
+
+void startHangWatch() {
+    if (hangSeconds == 0) return;
+    const HANDLE thread = CreateThread(nullptr, 0, watchForHangs, nullptr, 0, nullptr);
+    if (!thread) {
+        // The tests can run without the watch, but not without a word.
+        fprintf(stderr, "*** no watch for hung tests: CreateThread failed with error %lu\n",
+                static_cast<unsigned long>(GetLastError()));
+        fflush(stderr);
+        return;
+    }
+    CloseHandle(thread);
+}
+
 class FaultListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& t) override {
         snprintf(currentTest, sizeof currentTest, "%s.%s", t.test_suite_name(), t.name());
@@ -286,9 +326,10 @@
     const char* guard = getenv("TONAVOQ_FAULT_GUARD");
     if (!guard || strcmp(guard, "off") != 0) AddVectoredExceptionHandler(1, watchFaults);
     testing::UnitTest::GetInstance()->listeners().Append(new FaultListener);
-    // TONAVOQ_TEST_HANG_SECONDS changes the limit; 0 turns the watch off.
-    if (const char* limit = getenv("TONAVOQ_TEST_HANG_SECONDS")) hangSeconds = strtoul(limit, nullptr, 10);
-    if (hangSeconds > 0) CloseHandle(CreateThread(nullptr, 0, watchForHangs, nullptr, 0, nullptr));
+    // TONAVOQ_TEST_HANG_SECONDS changes the limit; 0 turns the watch off, and
+    // a value that is no usable number is reported and ignored.
+    readHangLimit();
+    startHangWatch();
 #ifdef TONAVOQ_TEST_HEAP
     checkTestHeap();
 #endif
